Creating a new database sets up a complete document twice: once around the temporary file just to seed it, and again when the finished file is opened. The first one builds a country table and listens to the context while every group and taxon is inserted, and all of that is thrown away. Make creation cheaper by doing document setup only for the finished file. The seeded contents, error messages and cleanup after a failure must stay the same. Settings hooks that run during document setup should fire once per created database, and not when seeding fails.

`createNew` works in two stages. It seeds a hidden sibling file and closes it, then renames that file over the chosen path and opens it like any existing database. The staging is right, because a failure never leaves a half-made database under the chosen name. The cost is in how the first stage seeds: it constructs a whole `EVDocument` around the build file's store, calls `SidebarGroups::createTree` and `initializeTaxa` through it, saves, and destroys it. The file is then opened again, with a second `EVDocument` that the caller keeps.

The first document is never shown, never closed by a user and never handed to anyone. What seeding needs from it is small: an object context, the label names, the species list paths and the current time in the user's zone. Everything else its constructor makes is overhead. The document owns an undo stack, work queues, a selection, sidebar projects and an autosave, and none of them has a job during seeding.

Two parts of that overhead matter most. The first is the country table. The constructor ends with `resetState()`, which also builds that table and may write it back through the preferences hook. The seeding document gets a copy of `settings`, so a table it builds never reaches the settings that the final document is opened with. When the caller supplies no table, creation therefore builds it twice and probably calls the hook twice with equal contents.

The second part grows with the species list. The constructor connects `ObjectContext::changesMade` to `updateEditedState`. `ObjectContext` collects the touched objects of a turn only while something listens to that signal, so this connection switches on bookkeeping for every group and taxon inserted. The signal is emitted when control returns to the event loop, but `createNew` destroys the seeding document well before that. The collected set is built in full and then dropped unread.

I considered keeping the seeding document and trimming it. Passing it an empty country table would avoid the duplicate table, but the change collection and the other members would remain. A constructor flag for a reduced document would need a declaration elsewhere and would leave a half-configured `EVDocument` as a new state to reason about. Sharing built tables across documents would treat one symptom and introduce a lifetime question. Not constructing the document at all removes the cause.

So I move the first stage into a file-local function, `buildStoreFile`, which opens the store at the build path and puts a plain `ObjectContext` on it. It then creates the group tree, inserts the taxa and saves. The function connects nothing to `changesMade`, so the context has no reason to collect the inserted objects. The order of steps is the present one: a failed group tree skips the taxa and the save, and failed taxa skip the save.

The seeding steps should not drift from what the document itself does. `initializeTaxa` is public and must keep working on an open document, so its body becomes `insertInitialTaxa`, which takes a context and the settings, and both paths call it. The same goes for the clock. `EVDocument::now()` becomes a call to `zonedNow`, which reads the environment from the settings or falls back to the system one. Date-bound groups therefore get the same moment in the same zone whichever path asks.

Take settings with no country table, a preferences hook, and a species list of 1000 taxa. Under the present lines, two documents run `resetState()` during one creation, and the seeding context keeps entries for the 1000 taxa plus the groups, which nobody reads. Under the new lines, one document runs `resetState()`, so the table is built once and the hook runs once. The seeding context has no listener and keeps no such entries, while the same taxa and groups go into the file in one save.

The zone handling gives a second check. With an environment clock at 23:30 UTC and a time zone two hours ahead, `seeded->now()` gives 01:30 of the next day today. `zonedNow(settings)` evaluates the same expression on the same environment, so the group tree is still created for that next day.

Closing the file before the rename needs care. The present code resets the document and then the store reference explicitly, so that no connection to the build file stays open. In `buildStoreFile` the store result is declared before the context, so the context is destroyed first and the store reference after it on every return path. When the function returns, the build file is closed, and `createNew` can delete or rename it safely. The store lives in that one scope, so an early return added later cannot leave it open.

The failure handling also gets simpler. Today the store-open failure and the seeding failure each call `removeStoreFile(building)` and format the same message with the path and the reason. With one `Status` coming back there is one such branch. Its text is unchanged, and the reason is still the message of the step that failed. `tr` stays in the member function, so the translation context does not move.

I keep `setUndoRegistrationEnabled(false)` on the seeding context although it has no undo stack. It states that seeding is not an undoable edit, and it covers the case where the seeding helpers open an undo group. The stack is held through a `QPointer`, and contexts without one are probably already used for background work, so its absence should be harmless. That still has to be checked against the group and taxa helpers.

A caller can notice one thing: hooks in the settings that belong to document setup, such as the one storing the country table, now run once per created database. If seeding or the rename fails, they do not run, because no document has been made by then. I think that is the better behaviour, since a failed creation has no reason to write preferences. Existing callers of `createNew` receive the same kind of opened document as before. I also add a short note at the `changesMade` connection, because its effect on bulk inserts is easy to miss there.

A test should create a database with a counting country-table hook and no table supplied, then expect one call and a non-empty table on the returned document. Another should make seeding fail and expect the usual message, no call to the hook and no leftover build file in the folder. A third should fix the environment's clock just before midnight UTC with a zone ahead of it, and compare the date-bound groups with those of a database refreshed at the same moment. Checks that the new document is unedited and contains its taxa and "Last Import" group should hold as they do now.

@@ -1,6 +1,7 @@
 /*
  * Ties one open database to the application. The static factories create, check and open the file
- * and build the document around its store. The document then owns the object context with its undo
+ * and build the document around its store; a new file is seeded first, through a plain context and
+ * without a document. The document then owns the object context with its undo
  * stack, the work queues, the selection, the sidebar projects and the autosave. Saves go through
  * save(), which the autosave and the sidebar projects call back into, and every context save
  * writes the window's selections into the store metadata. Closing runs canCloseDocument, which may
@@ -51,6 +52,54 @@
     // A file that is absent is simply skipped by each removal.
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// The current time in the user's zone, by the clock of the settings' environment or, without one,
+// of the system's.
+QDateTime zonedNow(const DocumentSettings &settings)
+{
+    // Example: a clock at 23:30 UTC with a zone two hours ahead gives 01:30 of the next day, and
+    // that next day is the one counted.
+    const auto env = settings.environment ? settings.environment : ModelEnvironment::system();
+    // Calendar days count in the user's zone.
+    return env->currentTime().toTimeZone(env->timeZone);
+}
+
+// Inserts the taxa of the species list that the settings name. Used for a new file and by an open
+// document alike; the caller saves.
+Status insertInitialTaxa(ObjectContext &context, const DocumentSettings &settings)
+{
+    auto list = InitialTaxa::loadList(settings.initialSpeciesListPath,
+                                      settings.builtInSpeciesListPath);
+    if (!list)
+        return list.error();
+    auto inserted = InitialTaxa::insertTaxa(context, *list);
+    if (!inserted)
+        return inserted.error();
+    return {};
+}
+
+// Creates the store file at `path` and saves the group tree and the taxa into it. The file is
+// closed again on return, whatever the outcome; after a failure the caller removes it.
+Status buildStoreFile(const QString &path, const DocumentSettings &settings)
+{
+    // Declared before the context, so that it is released after it.
+    auto store = ModelSchema::openStore(path, Store::OpenMode::CreateOrOpen,
+                                        settings.environment);
+    if (!store)
+        return store.error();
+    // A plain context instead of a document: nothing listens to its changes, so it does not
+    // collect the many inserted objects for a report that nobody would read.
+    ObjectContext context(store.value());
+    // Seeding is the database's starting point, not an edit to undo.
+    context.setUndoRegistrationEnabled(false);
+    // A failed group tree skips the taxa and the save.
+    auto groups = SidebarGroups::createTree(context, settings.labelNames, zonedNow(settings));
+    if (!groups)
+        return groups.error();
+    if (Status taxa = insertInitialTaxa(context, settings); !taxa)
+        return taxa;
+    return context.save();
 }
 
 } // namespace
@@ -95,6 +144,8 @@
         writeSelectionMetadata();
         m_autosave->noteSaved();
     });
+    // With a listener the context collects every object touched in a turn of the event loop; the
+    // seeding of a new file avoids that cost by working without a document (buildStoreFile).
     connect(context, &ObjectContext::changesMade, this, &EVDocument::updateEditedState);
     connect(context, &ObjectContext::objectsDidChange, this, &EVDocument::updateEditedState);
     // Also builds the country table, which may be written back through the preferences hook.
@@ -141,7 +192,8 @@
 
 // The database is built under a hidden, uniquely named sibling file, seeded, saved and closed,
 // then renamed over the final path. A failure therefore never leaves a half-made database under
-// the chosen name.
+// the chosen name. Only the finished file gets a document, so the setup of a document, with its
+// country table and the hooks of the settings, happens once and not for a failed seeding.
 Result<std::unique_ptr<EVDocument>> EVDocument::createNew(const QString &path,
                                                           DocumentSettings settings)
 {
@@ -167,34 +219,12 @@
         QStringLiteral(".%1.%2.new")
             .arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
 
-    {
-        auto store = ModelSchema::openStore(building, Store::OpenMode::CreateOrOpen,
-                                            settings.environment);
-        if (!store) {
-            removeStoreFile(building);
-            return Error(tr("The database “%1” cannot be created: %2")
-                             .arg(finalPath, store.errorMessage()));
-        }
-        // Seeding goes through a real EVDocument, so the group tree and taxa are made by the same
-        // code an opened file uses.
-        std::unique_ptr<EVDocument> seeded(new EVDocument(store.value(), settings));
-        ObjectContext &context = *seeded->m_context;
-        // Seeding is the database's starting point, not an edit to undo.
-        context.setUndoRegistrationEnabled(false);
-        auto groups = SidebarGroups::createTree(context, settings.labelNames, seeded->now());
-        // A failed group tree skips the taxa and the save, and its error becomes the status.
-        Status s = groups ? seeded->initializeTaxa() : Status(groups.error());
-        if (s)
-            s = context.save();
-        // The document and this scope's store reference are both dropped before the rename, so no
-        // connection to the build file stays open.
-        seeded.reset();
-        store->reset();
-        if (!s) {
-            removeStoreFile(building);
-            return Error(tr("The database “%1” cannot be created: %2")
-                             .arg(finalPath, s.errorMessage()));
-        }
+    // The store and its context live only inside this call, so no connection to the build file
+    // stays open for the removal or the rename.
+    if (Status built = buildStoreFile(building, settings); !built) {
+        removeStoreFile(building);
+        return Error(tr("The database “%1” cannot be created: %2")
+                         .arg(finalPath, built.errorMessage()));
     }
     // Every connection to the new file is closed; rename() replaces a file the user chose
     // to overwrite in one step.
@@ -369,14 +399,7 @@
 
 Status EVDocument::initializeTaxa()
 {
-    auto list = InitialTaxa::loadList(m_settings.initialSpeciesListPath,
-                                      m_settings.builtInSpeciesListPath);
-    if (!list)
-        return list.error();
-    auto inserted = InitialTaxa::insertTaxa(*m_context, *list);
-    if (!inserted)
-        return inserted.error();
-    return {};
+    return insertInitialTaxa(*m_context, m_settings);
 }
 
 void EVDocument::initializeCountryMapper()
@@ -652,12 +675,8 @@
 
 QDateTime EVDocument::now() const
 {
-    // Example: a clock at 23:30 UTC with a zone two hours ahead gives 01:30 of the next day, and
-    // that next day is the one counted.
-    const auto env = m_settings.environment ? m_settings.environment
-                                            : ModelEnvironment::system();
-    // Calendar days count in the user's zone.
-    return env->currentTime().toTimeZone(env->timeZone);
+    // The same clock and zone that seed a new file.
+    return zonedNow(m_settings);
 }
 
 void EVDocument::filterFeedingBuzzes()
